The first-line correction of the text painter only handles negative leading of the extra type, the one added to the line pitch. A first paragraph with a negative multiple or a negative exact leading also has a line advance below zero, but it is left as it is and no first-line shift is recorded. Please correct these two types as well: the advance should become positive with the same size, the leading type should stay as the user set it, and the first-line shift should be recorded. Results for extra leading must not change.

CorrectFirstLine exists to turn a negative line advance of the first paragraph positive. It reads the leading type and the leading of the first paragraph format, and it returns S_OK straight away when spacingKind is anything but 0. In the paragraph format's own terms, 0 is ZKRLeadingExtra, the leading that is added to the line pitch. The other two types, ZKRLeadingMultiple and ZKRLeadingExact, therefore never reach the correction.

Those two types can produce the same problem. A multiple leading is a factor on the line pitch, so a factor below zero gives a negative advance whenever the pitch is positive. An exact leading is the line pitch itself, so a negative value is a negative advance with nothing else involved. The format interface says that every value is kept as given, so I can't assume that such values are filtered out before they arrive here.

The arithmetic in the present function is also written for the extra type alone. It computes d, the natural line height, tests d + v, and sets -(d + v) - d with the literal type 0. If I only relaxed the check on spacingKind, an exact leading of -12 with a height of 10 would be treated as an advance of -2 and rewritten as an extra leading of -8. Both the size of the advance and the type the user chose would be lost. The type check and the formula have to change together.

I want one small helper, PositiveLeading, that takes the type, the leading and the height and answers the corrected leading of the same type. It returns false when the advance isn't negative or when the type is unknown. A switch on the type keeps the three rules next to each other, where they can be compared. CorrectFirstLine then only decides whether to act and carries the result into the text.

For extra leading the rule is the present one, with the operations in the same order: advance is height plus leading, and the result is minus advance minus height. With a height of 10 and a leading of -12, the advance is -2 and the new leading is -8, which gives an advance of 2, exactly as today. With a height of 10 and a leading of -4, the advance is 6, so the function still returns S_OK and changes nothing.

For multiple leading the advance is height times leading, and the corrected factor is simply the negated one. Take a height of 10 and a factor of -1.5. Under the present lines spacingKind is 1, so the function returns early, the factor stays at -1.5 and the advance stays at -15. Under the new lines the factor becomes 1.5 with type 1, the advance is 15, and m_bFirstLineShift is set to 1.

For exact leading the corrected value is again the negated one, and the height plays no part. An exact leading of -12 is left alone today. With the new rule it becomes 12 and keeps type 2. I considered converting every case to one type, for example always writing an exact leading, since that would need a single formula. I reject it because an exact leading no longer follows the font size, and because extra leading would then be stored differently from today.

The font is only needed for the height, so I move that reading into a second helper, NaturalLineHeight. It keeps the present conditions: no font run, unreadable metrics or size, or unitsPerEm of 0 mean that no height is available, and the text is returned unchanged with S_OK. The formula for the height stays as it is. CorrectFirstLine skips this helper for exact leading, because refusing to correct an exact value over a font that doesn't affect it would be a needless gap.

A few edge cases follow from the comparisons. A leading of 0 or above, or one that is not a number, fails the test leading < 0.0 and returns before anything is written. With multiple leading and a font size of 0, the height is 0 and the product isn't below zero, so the factor stays untouched. If the height ever came out negative, a negative factor would give a positive advance, and testing the product rather than the factor alone handles that correctly.

An unknown leading type still has to be harmless. The present check rejects it together with types 1 and 2. In the new version it reaches the default branch of the switch, which returns false, and CorrectFirstLine returns S_OK without touching the text. A font is read along the way in that case, which changes nothing in the text. I prefer that to a separate list of accepted types in the caller, which would have to be kept in step with the switch.

The writing part needs almost no change. The function already obtains its own paragraph format through OwnParagraphFormat, calls put_BlockProgression with 2 and then calls SetLeading. I only pass the corrected leading and the type that was read. The clone matters just as much for the new types, because the user's text formatting must keep its negative value while the realised text carries the positive one. Failures from these calls are still returned to the caller as they are now.

Callers can notice the difference in two ways. A text with a negative multiple or exact leading now has a different leading and block progression, so its measured extent will probably differ when it has more than one line. The first-line shift is also set for it. The painter's frame code asks RealizeText for that shift together with both metrics, so it will probably take its shifted path for these texts as it already does for extra leading. It is worth checking there that nothing assumes the extra type.

The comment above CorrectFirstLine needs to follow the code. It currently says that texts whose font can't be read return unchanged, which stops being true for exact leading. I also want it to say that the leading type is kept. The worked example for the extra type moves to the helper, beside the formula it explains, and the two new rules each get an example with the same height of 10.

Tests should pin down one case per type on a painter that uses the correction. An exact leading of -12 should be realised as 12 with type 2, and a multiple leading of -1.5 as 1.5 with type 1, both with the first-line shift reported. The existing extra behaviour deserves a check with its exact value, computed from the font's metrics. A positive exact leading should stay unchanged with no shift, and the text formatting given to the painter should still hold its negative leading afterwards.

@@ -33,9 +33,57 @@
     return text->put_Text(value.Get());
 }
 
+// The natural line height of the text's first font, in the unit of the font size. False when the
+// font or its values can't be read.
+bool NaturalLineHeight(IZKRFormattedText* text, double* height) {
+    LONG start = 0;
+    ComPtr<IZKRFont> font;
+    if (FAILED(text->QueryRun17(0, &start, font.Put())) || !font)
+        return false;
+    ZKRFontMetrics metrics;
+    double size = 0.0;
+    if (FAILED(font->QueryMetrics(&metrics)) || FAILED(font->get_Size(&size)) ||
+        metrics.unitsPerEm == 0)
+        return false;
+    // Ascent 1500, descent -500, no gap, size 10 and 2000 units per em give 10.
+    *height = ((metrics.ascent - metrics.descent) + metrics.lineGap) * size / metrics.unitsPerEm;
+    return true;
+}
+
 void PutOption74(IZKRFormattedText* text, SHORT option) {
     if (const ComPtr<IZKRFormattedTextEx> ex = QueryAs<IZKRFormattedTextEx>(text))
         ex->put_Option74(option);
+}
+
+// The leading of the same type that turns the negative line advance of `leading` into a positive
+// one of the same size. `height` is the natural line height, which exact leading doesn't use.
+// False, with `*corrected` left alone, when the advance isn't negative or the type is unknown.
+// The examples have a height of 10.
+bool PositiveLeading(LONG type, double leading, double height, double* corrected) {
+    switch (type) {
+        case ZKRLeadingExtra: {
+            // -12 gives the advance -2; the new leading is 2 - 10 = -8, which makes it +2.
+            const double advance = height + leading;
+            if (!(advance < 0.0))
+                return false;
+            *corrected = -advance - height;
+            return true;
+        }
+        case ZKRLeadingMultiple:
+            // -1.5 gives the advance -15; the factor 1.5 makes it +15.
+            if (!(height * leading < 0.0))
+                return false;
+            *corrected = -leading;
+            return true;
+        case ZKRLeadingExact:
+            // The leading is the advance: -12 becomes 12.
+            if (!(leading < 0.0))
+                return false;
+            *corrected = -leading;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Gives the paragraph run `index` a format of its own before it is changed,
@@ -139,9 +187,10 @@
     return S_OK;
 }
 
-// Turns a negative line advance of the first paragraph positive. Texts it doesn't apply to, and
-// those whose format or font can't be read, return S_OK unchanged; errors are passed on once the
-// format is being changed.
+// Turns a negative line advance of the first paragraph positive, whether its leading is extra,
+// multiple or exact; the leading keeps its type. Texts it doesn't apply to, and those whose format
+// can't be read, return S_OK unchanged, as do those whose font can't be read unless the leading is
+// exact. Errors are passed on once the format is being changed.
 HRESULT ZKRTextPainter::CorrectFirstLine(IZKRFormattedText* text) {
     LONG kind = -1;
     if (FAILED(text->Query9(&kind)) || kind != 0)
@@ -150,34 +199,26 @@
     ComPtr<IZKRParagraphFormat> format;
     if (FAILED(text->QueryRun14(0, &start, format.Put())) || !format)
         return S_OK;
-    LONG spacingKind = -1;
-    double v = 0.0;
-    if (FAILED(format->get_LeadingType(&spacingKind)) || spacingKind != 0 ||
-        FAILED(format->get_Leading(&v)) || !(v < 0.0))
-        return S_OK;
-    ComPtr<IZKRFont> font;
-    if (FAILED(text->QueryRun17(0, &start, font.Put())) || !font)
-        return S_OK;
-    ZKRFontMetrics metrics;
-    double size = 0.0;
-    if (FAILED(font->QueryMetrics(&metrics)) || FAILED(font->get_Size(&size)) ||
-        metrics.unitsPerEm == 0)
-        return S_OK;
-    // The natural line height in the unit of the font size: ascent 1500, descent -500, no gap,
-    // size 10 and 2000 units per em give 10.
-    const double d =
-        ((metrics.ascent - metrics.descent) + metrics.lineGap) * size / metrics.unitsPerEm;
-    if (!(d + v < 0.0))
+    LONG leadingType = -1;
+    double leading = 0.0;
+    if (FAILED(format->get_LeadingType(&leadingType)) || FAILED(format->get_Leading(&leading)) ||
+        !(leading < 0.0))
+        return S_OK;
+    // An exact leading is the advance whatever the font, so the font isn't read for it.
+    double height = 0.0;
+    if (leadingType != ZKRLeadingExact && !NaturalLineHeight(text, &height))
+        return S_OK;
+    double corrected = 0.0;
+    if (!PositiveLeading(leadingType, leading, height, &corrected))
         return S_OK;
     ComPtr<IZKRParagraphFormat> own;
     HRESULT hr = OwnParagraphFormat(text, 0, &own);
     if (FAILED(hr))
         return hr;
     hr = text->put_BlockProgression(static_cast<zoltZKRBlockProgression>(2));
-    // With d = 10 and v = -12 the advance d + v is -2; the new leading is 2 - 10 = -8, which makes
-    // the advance +2.
+    // `corrected` is meant for the type that was read, so the two are set together.
     if (SUCCEEDED(hr) && own)
-        hr = own->SetLeading(-(d + v) - d, 0);
+        hr = own->SetLeading(corrected, leadingType);
     if (FAILED(hr))
         return hr;
     m_bFirstLineShift = 1;
